On Windows, TimeConnect notices a cancellation only between short waits, so a stopped probe can linger for up to 20 ms, and the thread wakes again and again while a slow handshake is pending. Make a stop request end the wait for the handshake immediately, and let the thread sleep until the connect finishes, the stop arrives or the time runs out. If the stop and the end of the handshake are both there when the wait ends, the probe should give nothing. Timeouts, refusals and the measured milliseconds should otherwise work as they do now.

The wait for the handshake is a loop around select. Each turn computes the time left, gives up if that is zero or a stop has been requested, rebuilds two fd_set values and sleeps in select for at most kSliceMs, which is 20 ms. During the wait, the stop token is read only at the top of the loop. The comment on kSliceMs states the reason plainly: nothing wakes select on a stop request, so the slice length bounds how long a request goes unnoticed.

That design forces a compromise. If a stop arrives 3 ms into a full slice and the handshake stays silent, the thread sleeps for about 17 ms more before it looks at the token. A shorter slice would reduce that delay, but it would wake the thread more often. Even at 20 ms, a probe with a 2000 ms timeout against an address that never answers goes round the loop about 100 times and does nothing useful on any turn. The region reach code passes its own token and timeout to this function, so both costs probably occur in normal use.

The root of the problem is that select watches sockets only, while a stop request is not a socket event. I could make it one by adding a loopback socket pair and writing a byte on cancellation, but that means more sockets, more failure paths and local traffic just to wake one thread. Winsock already has a better fit: WSAEventSelect ties a socket's network events to an event object, and WSAWaitForMultipleEvents waits on several such objects at once. One event for the connect and one for the stop cover both sources, and they come from the same library that the file already uses.

The stop side needs something that acts at the moment of the request, and std::stop_callback does exactly that. It calls WSASetEvent on the cancelled event from the thread that requests the stop. If the stop has already been requested when the callback is constructed, it runs immediately in the constructor, so there is no gap between the early stop_requested check and the registration. With a default token, which can never be stopped, no callback is registered, and the wait simply depends on the connect and the deadline.

Lifetimes deserve care, because the callback may be running on another thread just as the probe returns. The destructor of std::stop_callback waits for such a call to finish, so the callback object has to be destroyed before the event it signals. Declaring it after the events gives that order. I also want the socket closed before the events, since the socket is associated with the connected event until then. Therefore the events are created before the SocketHolder, and a small EventHolder closes them in the same style as SocketHolder closes the socket.

WSAEventSelect puts the socket into non-blocking mode by itself, so the separate ioctlsocket call has no purpose any more. The association is made during the socket's setup, ahead of the connect, so a very fast outcome is still recorded as FD_CONNECT. Creating an event can fail, and in that case the function returns nothing, as it does for a failed socket call. This also affects the comment on StartWinsock: a failed start need not show up in socket() first, so the comment should speak of the caller's Winsock calls in general.

WSAWaitForMultipleEvents reports the lowest signalled index, so the order of the array decides what happens when both events are set. I put the cancelled event first. Today a connect that completes in the same slice as a stop request still yields its milliseconds, because the token is not read again after select returns. With the new order, the stop wins if both are signalled when the wait ends. This agrees with the header, which promises nothing when the token was cancelled, but a caller can notice the difference, so it belongs in the request.

For the deadline I keep the loop and the computation of the time left. The wait receives that whole remainder instead of a slice, and after a timeout the loop checks the clock again, which also covers a wait that ends slightly early. With 500 ms left, the present code sleeps for 20 ms, whereas the new code sleeps for up to 500 ms; with 7 ms left, both wait 7 ms. The remainder is a 64-bit count and the wait takes a DWORD in which the largest value means forever, so I cap it one below WSA_INFINITE.

The outcome of the connect then comes from WSAEnumNetworkEvents. For a refused port, select currently marks the socket in the exception set and the function returns nothing. In the new code, the FD_CONNECT entry of iErrorCode holds a nonzero error, and the result is again nothing. For a successful connect, that entry is zero and the function returns ms, which is still taken right after the wait returns and before the outcome is examined.

The existing tests already cover a successful loopback connect, an unused port, port 0 and a token that is cancelled beforehand, and their expectations still hold. The case worth pinning down in addition is a stop that arrives in the middle of a wait: start a probe towards an address that does not answer, request the stop from a second thread, and check that the call returns nothing well before its timeout. A strict limit below 20 ms would depend on the scheduler, so I would keep that bound generous.

@@ -1,5 +1,5 @@
-// Windows: a non-blocking Winsock connect watched with select in short
-// slices, so that the caller's cancellation ends the wait promptly.
+// Windows: a non-blocking Winsock connect watched through event objects,
+// so that the caller's cancellation wakes the wait at once.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
@@ -14,7 +14,7 @@
 
 // Winsock must be started before the first socket call. call_once makes threads that arrive
 // together wait until the start-up has run, and later calls pass straight through. A failed start
-// is not reported here; it shows as socket() failing in the caller.
+// is not reported here; it shows as the caller's own Winsock calls failing.
 void StartWinsock() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -32,9 +32,14 @@
     }
 };
 
-// The longest single wait in select. Nothing wakes select on a stop request, so this bounds how
-// long one goes unnoticed.
-constexpr long kSliceMs = 20;
+// An event object, not signalled at first and closed on each return path; WSA_INVALID_EVENT means
+// that it could not be created.
+struct EventHolder {
+    WSAEVENT e = WSACreateEvent();
+    ~EventHolder() {
+        if (e != WSA_INVALID_EVENT) WSACloseEvent(e);
+    }
+};
 
 }  // namespace
 
@@ -42,13 +47,23 @@
                                   std::stop_token cancel) {
     if (port <= 0 || port > 65535 || cancel.stop_requested()) return std::nullopt;
     StartWinsock();
+    // Declared before the socket, so that they are closed after it: the socket is tied to
+    // `connected` until it is closed.
+    EventHolder connected, cancelled;
+    if (connected.e == WSA_INVALID_EVENT || cancelled.e == WSA_INVALID_EVENT) return std::nullopt;
     SocketHolder holder;
     holder.s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (holder.s == INVALID_SOCKET) return std::nullopt;
     BOOL one = TRUE;
     ::setsockopt(holder.s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(holder.s, FIONBIO, &nonBlocking) != 0) return std::nullopt;
+    // This also makes the socket non-blocking. It comes before the connect, so that the outcome is
+    // recorded however soon it arrives.
+    if (::WSAEventSelect(holder.s, connected.e, FD_CONNECT) != 0) return std::nullopt;
+    // Runs on the thread that requests the stop, or right here if the stop has already come. Its
+    // destructor waits for a running call, so the event is still open whenever it is set.
+    const std::stop_callback wake(cancel, [&cancelled] { WSASetEvent(cancelled.e); });
+    // The wait reports the lowest signalled index, so a stop wins over a finished connect.
+    const WSAEVENT events[] = {cancelled.e, connected.e};
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -65,27 +80,20 @@
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || cancel.stop_requested()) return std::nullopt;
-        // select overwrites the sets, so they are rebuilt on each turn. Winsock reports a
-        // completed connect as writable and a failed one in the exception set, so watching only
-        // the first would leave a refusal waiting for the deadline.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(holder.s, &writable);
-        FD_SET(holder.s, &failed);
-        // With 500 ms left the wait is 20 ms, or 20000 microseconds; with 7 ms left it is 7000, so
-        // the last slice does not run past the deadline.
-        const long slice = std::min<long>(kSliceMs, static_cast<long>(left));
-        timeval wait{0, slice * 1000};
-        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-        if (ready == SOCKET_ERROR) return std::nullopt;
-        if (ready == 0) continue;
+        // The whole remaining time in one wait, kept below WSA_INFINITE, which would never end. The
+        // clock is read again after a timeout, so a wait that ends early does no harm.
+        const DWORD wait = static_cast<DWORD>(std::min<long long>(left, WSA_INFINITE - 1));
+        const DWORD woken = ::WSAWaitForMultipleEvents(2, events, FALSE, wait, FALSE);
+        if (woken == WSA_WAIT_TIMEOUT) continue;
+        // Anything but `connected` is the stop request or a failed wait.
+        if (woken != WSA_WAIT_EVENT_0 + 1) return std::nullopt;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (FD_ISSET(holder.s, &failed)) return std::nullopt;
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(holder.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
-            return std::nullopt;
+        // FD_CONNECT is recorded for a completed connect and for a failed one; the error code tells
+        // them apart.
+        WSANETWORKEVENTS seen{};
+        if (::WSAEnumNetworkEvents(holder.s, connected.e, &seen) != 0) return std::nullopt;
+        if ((seen.lNetworkEvents & FD_CONNECT) == 0) continue;
+        if (seen.iErrorCode[FD_CONNECT_BIT] != 0) return std::nullopt;
         return ms;
     }
 }
